On Windows, a rename or a removal fails at the first refusal, even when another process, such as a virus scanner or an indexer, holds the file only for a moment. A finished result can then miss its final name. Renames and the removals of files and directories should allow such a holder a short time, a quarter of a second of waiting, before they fail. The check whether a name in a folder can be replaced should be equally patient. Refusals recognisable as lasting, such as a read-only target, should still fail at once, and a failure must keep the system's own error code.

Today renameFileUnnoted and renameInFolderUnnoted each make a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and return its result. removeFile, removeInFolder and removeDirectory do the same with one DeleteFileW or RemoveDirectoryW call. canReplaceInFolder opens the existing file once for DELETE access. In each case, whatever the system answers at that instant is final.

That is fragile on Windows, because a file that has just been written and closed is what a virus scanner or an indexer opens next. If that process does not share deletion, the rename or the removal is refused, although it would succeed a few dozen milliseconds later. The rename probably comes at the end of a long piece of work, so losing it to a passing holder is a poor outcome.

The two ends of a rename are refused with different codes. When the source is held, MoveFileExW normally reports ERROR_SHARING_VIOLATION. When the file to be replaced is held, it normally reports ERROR_ACCESS_DENIED, which is also the code for a read-only target or a target that is a directory. So I can't repeat only on sharing violations, and I shouldn't repeat blindly on every access refusal either.

I therefore put the decision in refusedByHolder. A sharing violation counts as a holder, and any error other than ERROR_ACCESS_DENIED does not. For ERROR_ACCESS_DENIED it reads the attributes of the target: the target must exist and be neither a directory nor read-only. A missing source still fails on the first try. A refusal caused by permissions on an ordinary target can't be told apart this way, so it is repeated too, and the only cost is the wait.

The limit is six tries with 50 milliseconds between two of them, which makes five pauses and 250 milliseconds in total. That is long enough for a short scan and short enough that a person whose file really is open elsewhere hardly notices the delay before the report. A longer wait with growing pauses would rescue a few more cases, but it would make every true failure feel like a hang.

Take a target that a scanner holds for 120 milliseconds. Under the present lines, renameInFolderUnnoted gets FALSE from MoveFileExW at once, with ERROR_ACCESS_DENIED, and returns false. Under the new lines, the tries at about 0, 50 and 100 milliseconds are refused, the fourth at about 150 milliseconds succeeds, and the function returns true. If the holder never lets go, the sixth try fails and the result is false with the same code as today, about 250 milliseconds later.

Now take a target with the read-only attribute set. Today the rename fails at once with ERROR_ACCESS_DENIED. With the new lines, moveOnceFree makes the same first call and gets the same code, and refusedByHolder sees FILE_ATTRIBUTE_READONLY and answers false. The function then returns without any pause, so this case gives the same result after one call to MoveFileExW.

The error code needs care. The transferFailure interface promises the system's code for a failed rename, so GetLastError must still hold the rename's own code when moveOnceFree returns. GetFileAttributesW may overwrite that value between the failure and the return. I therefore save the error right after MoveFileExW and restore it with SetLastError before returning false. The removal loop makes no call between its last attempt and its return, apart from GetLastError itself, so it needs no such step.

For removals I repeat only on ERROR_SHARING_VIOLATION. A removal has no second file whose holder could hide behind an access refusal, and DeleteFileW answers ERROR_ACCESS_DENIED for a read-only file or a directory, which waiting doesn't change. Files and directories need the same loop, so removeOnceFree takes the system function as a parameter. A directory that isn't empty still fails at once, because that is an ordinary answer and not a sign of a holder.

canReplaceInFolder has to follow, because it predicts whether a rename would succeed. The log placement code asks it about the log's name, and with the old single open it would refuse a name that the patient rename could take. It now repeats its open for DELETE on a sharing violation, with the same two constants. On leaving the loop, the last error still comes from CreateFileW, so the GetLastError call that follows reads the right code. If the holder deletes the file meanwhile, the open fails with another code and the loop ends.

I considered repeating in the callers, or around the public functions that note the failure. Callers would each need to know the Win32 codes, which this layer exists to hide. Repeating around the noting functions would lose the target's full path text that the attribute check needs, or would build it again on every try. Keeping the loop next to the system calls leaves the signatures and the return values as they are. The path texts of a rename or a removal are also built only once per operation.

A test should open a target with no sharing, close it from a second thread after about 100 milliseconds, and expect the rename to succeed with the new bytes under the name. The same pattern fits a held source, a removal and canReplaceInFolder. A second test should keep the holder for the whole call and expect false, with the system's code in transferFailure after a rename. A third should use a read-only target and expect false with ERROR_ACCESS_DENIED. I would avoid tight upper bounds on elapsed time, because Sleep guarantees no exact duration on a busy machine.

@@ -337,6 +337,56 @@
     lastOpenFailure.clear();
   }
   return fromHandle(file);
+}
+
+// A virus scanner or an indexer opens a file just written and lets it go a
+// moment later: a rename or a removal refused for such a holder is tried
+// again, holdTries times in all.
+const int holdTries = 6;
+const DWORD holdPause = 50;  // milliseconds between two tries
+
+// Whether a rename refused with this error may succeed once another process
+// lets go. A held source is a sharing violation, a held file to replace is
+// access denied; on a directory or a read-only file that refusal stays.
+bool refusedByHolder(DWORD error, const std::wstring& target) {
+  if (error != ERROR_ACCESS_DENIED) {
+    return error == ERROR_SHARING_VIOLATION;
+  }
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Gives source the name target, replacing what has it; on failure the last
+// error is the rename's own.
+bool moveOnceFree(const std::wstring& source, const std::wstring& target) {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      return true;
+    }
+    DWORD error = GetLastError();
+    if (tries == holdTries || !refusedByHolder(error, target)) {
+      SetLastError(error);  // the look at the target may have changed it
+      return false;
+    }
+    Sleep(holdPause);
+  }
+}
+
+// DeleteFileW or RemoveDirectoryW.
+typedef BOOL(WINAPI* RemoveCall)(LPCWSTR path);
+
+// Removes what the path names with the call given.
+bool removeOnceFree(RemoveCall remove, const std::wstring& path) {
+  for (int tries = 1;; ++tries) {
+    if (remove(path.c_str())) {
+      return true;
+    }
+    if (tries == holdTries || GetLastError() != ERROR_SHARING_VIOLATION) {
+      return false;
+    }
+    Sleep(holdPause);
+  }
 }
 
 }  // namespace
@@ -622,12 +672,11 @@
 }
 
 static bool renameFileUnnoted(const char* from, const char* to) {
-  return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) !=
-         FALSE;
+  return moveOnceFree(systemPath(from), systemPath(to));
 }
 
 bool removeFile(const char* path) {
-  return DeleteFileW(systemPath(path).c_str()) != FALSE;
+  return removeOnceFree(DeleteFileW, systemPath(path));
 }
 
 namespace {
@@ -726,10 +775,19 @@
     lastOpenFailure = "the file is read-only";
     return false;
   }
-  // The rename opens the file it replaces for deletion: so does this.
-  HANDLE held = CreateFileW(pathInFolder(folder, name).c_str(), DELETE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+  // The rename opens the file it replaces for deletion: so does this, and it
+  // gives a holder the same time to let go.
+  std::wstring path = pathInFolder(folder, name);
+  HANDLE held = INVALID_HANDLE_VALUE;
+  for (int tries = 1;; ++tries) {
+    held = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       NULL, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+    if (held != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        tries == holdTries) {
+      break;
+    }
+    Sleep(holdPause);
+  }
   if (held == INVALID_HANDLE_VALUE) {
     // Held, or kept; a link that leads nowhere (as Wine shows one) is replaced.
     DWORD error = GetLastError();
@@ -747,13 +805,12 @@
 static bool renameInFolderUnnoted(Handle folder, const char* from, const char* to) {
   std::wstring source = pathInFolder(folder, from);
   std::wstring target = pathInFolder(folder, to);
-  return !source.empty() && !target.empty() &&
-         MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  return !source.empty() && !target.empty() && moveOnceFree(source, target);
 }
 
 bool removeInFolder(Handle folder, const char* name) {
   std::wstring path = pathInFolder(folder, name);
-  return !path.empty() && DeleteFileW(path.c_str()) != FALSE;
+  return !path.empty() && removeOnceFree(DeleteFileW, path);
 }
 
 void startProcess() {}
@@ -829,7 +886,7 @@
 }
 
 bool removeDirectory(const char* path) {
-  return RemoveDirectoryW(systemPath(path).c_str()) != FALSE;
+  return removeOnceFree(RemoveDirectoryW, systemPath(path));
 }
 
 namespace {
